The CBC decryption test spells out the same ten-argument aes_oneshot call four times, so the input length or key length that sets one case apart is hard to spot. The 20-byte key case also runs on ciphertext whose padding is already spoiled, so it has two reasons to fail. Each decryption should show just what varies, and the key length case should use intact ciphertext.

The test decrypts `sealed` four times through `crypt->aes_oneshot`, and the calls differ in only two arguments: the input length and the key length. The mode, the flags word of 0, the output buffer, `&opened_length`, the key pointer and the IV are the same each time. A reader has to compare four wrapped argument lists to learn that one case passes a length of 0 and another a key length of 20. Those two numbers are the whole point of the cases, and they sit in the middle of the repeated text.

The repetition also hides a weakness. The last byte of `sealed` is changed with `^= 0x55` and never changed back, so the later call with key length 20 gets spoiled ciphertext. Suppose a service ignored the 20 and used all 32 bytes at `NIST_KEY.data()`. Today it would still return non-zero, because the padding is bad, and `EXPECT_NE` would pass without the key length having been checked. On intact ciphertext the same faulty service would return 0, and the check would fail as it should.

I put the call into a local lambda, `decrypt`, that takes the two varying values and returns the service's result. It captures by reference, so it sees the current bytes of `sealed` and still fills `opened` and `opened_length`, which the comparison with `NIST_PLAIN` reads right after the first call. The successful case becomes `decrypt(sealed_length, 32)`, the empty input `decrypt(0, 32)` and the bad key `decrypt(sealed_length, 20)`. The last one passed a literal 80 before; `sealed_length` is already expected to be 80, so the value is the same. A file-level helper would need the buffers and the IV as further parameters, and these calls all belong to one test, so a lambda is enough. The sealing call uses another flags word and other buffers, so I leave it alone.

To restore the ciphertext I apply the same XOR with 0x55 a second time, directly after the spoiled case. XOR with the same value twice gives the original byte, so no copy of the vector is needed. The empty-input case then also runs with the original bytes in `sealed`, although its length of 0 means that none of them count as input.

I keep `EXPECT_NE` against 0 instead of expecting `CRYPT_BAD_KEY_SIZE`. The service contract promises only that `aes_oneshot` returns something other than 0 on failure, and this test holds to that. The consequence is that a service which cut the key to 16 bytes would probably still fail on the padding and go unnoticed here. The supported key lengths are 16, 24 and 32 bytes, so a correct service refuses 20 whatever the ciphertext holds, and the case should keep passing. The test still pins down one successful decryption and three refusals.

@@ -82,10 +82,14 @@
             0);
   // PKCS#7 padding is added even to whole blocks, so 64 bytes become 64 + 16 = 80.
   EXPECT_EQ(sealed_length, 80u);
-  ASSERT_EQ(crypt->aes_oneshot(CRYPT_MODE_CBC, 0, sealed.data(), sealed_length,
-                               opened.data(), &opened_length, NIST_KEY.data(),
-                               32, iv.data(), 16),
-            0);
+  // Decrypts the first `length` bytes of `sealed` into `opened`, with the key said to be
+  // `key_length` bytes long. All else is as it was for the encryption.
+  const auto decrypt = [&](unsigned int length, unsigned int key_length) {
+    return crypt->aes_oneshot(CRYPT_MODE_CBC, 0, sealed.data(), length,
+                              opened.data(), &opened_length, NIST_KEY.data(),
+                              key_length, iv.data(), 16);
+  };
+  ASSERT_EQ(decrypt(sealed_length, 32), 0);
   EXPECT_EQ(std::vector<unsigned char>(opened.begin(),
                                        opened.begin() + opened_length),
             NIST_PLAIN);
@@ -93,19 +97,12 @@
   // and here it holds nothing but sixteen padding bytes of value 0x10. Key, IV and text are fixed,
   // so the outcome is the same on each run.
   sealed[sealed_length - 1] ^= 0x55; // spoils the padding
-  EXPECT_NE(crypt->aes_oneshot(CRYPT_MODE_CBC, 0, sealed.data(), sealed_length,
-                               opened.data(), &opened_length, NIST_KEY.data(),
-                               32, iv.data(), 16),
-            0);
+  EXPECT_NE(decrypt(sealed_length, 32), 0);
+  sealed[sealed_length - 1] ^= 0x55; // makes the padding good again
   // Padded ciphertext has at least one block, so a length of 0 cannot be valid.
-  EXPECT_NE(crypt->aes_oneshot(CRYPT_MODE_CBC, 0, sealed.data(), 0,
-                               opened.data(), &opened_length, NIST_KEY.data(),
-                               32, iv.data(), 16),
-            0);
-  EXPECT_NE(crypt->aes_oneshot(CRYPT_MODE_CBC, 0, sealed.data(), 80,
-                               opened.data(), &opened_length, NIST_KEY.data(),
-                               20, iv.data(), 16),
-            0);
+  EXPECT_NE(decrypt(0, 32), 0);
+  // The ciphertext is intact here, so the key length is the only thing wrong.
+  EXPECT_NE(decrypt(sealed_length, 20), 0);
 }
 
 // A host sizes its buffers by aes_output_size: whatever a context writes for
